The ManyMatches test says that every match in a long page is marked while room lasts and that the page is otherwise unchanged. However, it only compares returned lengths and the position of the last span, so a page damaged anywhere before that span would still pass. After the run with one unit less, the text is not examined at all.

Please make the test check the complete marked text, the terminating 0 and that Mark stays within the capacity it is given. Also cover a buffer with room for the page and its 0 only. The file should include what it needs for std::copy.

The comment above ManyMatches promises two things: every match is marked while room lasts, and the page is otherwise unchanged. The assertions prove much less. After the first Mark call the test compares n with the expected length, then uses rfind to confirm that the last span starts 27 units before the end. After the second call it compares n and nothing else. A length and one position cannot stand for a text of 54000 units, so the test can pass on output that contradicts its own comment.

A concrete faulty result shows the gap. Suppose Mark returned 54000 and wrote the final span correctly, but left 27 blanks where the first marked word belongs. The present length check passes, and rfind still finds the last span at 53973, so the test succeeds. If the text is compared unit by unit with the expected page, the number of matching units is 0 instead of 54000, because the expected page begins with '<' and the buffer begins with a blank.

The second run has the same weakness in a sharper form. Its comment says that the last match stays unmarked, but the length 53975 only says that 1999 of the 2000 matches got a span. An implementation that skipped the first match and marked the last one would return the same number. The expected text is 1999 marked words followed by one plain "a ", and comparing against it settles which match was left out.

The terminator needs some care. CHighlighter.h states that the HTML is 0-terminated at the returned length, and this test never looks at that unit. Simply reading buf[n] after the first call would prove little, because the vector is value-initialised and index 54000 is already 0 before Mark runs. I therefore want the buffer to start with a nonzero filler, u'#', which appears neither in the page nor in the span. Then a 0 at index n can only come from Mark.

The same filler also lets the test watch the capacity limit. The second run passes buf.size() - 1, so index 54000 exists in the vector but lies outside the capacity that Mark was told about. That unit must still be '#' afterwards. The first run legitimately puts its terminator there, so copying the page in again is not enough, and the whole buffer has to be refilled before the page goes back in. Refilling also removes the old spans beyond the page, so each run starts from the same kind of buffer.

I also want a run at the other end of the range, with a capacity of page.size() + 1. That is 4001 units: 4000 for the page and one for the 0. The header says that a word is marked only while the grown HTML and its 0 fit, and one span needs 25 more units, so no word can be marked. The expected length is 4000, the expected text is the page itself, and index 4001 must keep its filler. This is the plainest form of the claim that the page is otherwise unchanged, and neither existing run covers it.

For the expected texts, one small builder that takes the number of marked words and the number of plain words is enough. It gives the input page with 0 and 2000, the full result with 2000 and 0, and the short result with 1999 and 1. Building the expectation from literals keeps it independent of Mark. I considered searching for each span in a loop, but that would still need separate checks for the text between spans and for the unmarked tail, whereas equality with one expected string covers all of it.

A direct EXPECT_EQ on the two strings would be shorter, but a failure could print tens of thousands of units twice. A helper that counts the matching units from the start and reports where they stop is far easier to read. It should first assert that n equals the expected size and lies inside the buffer, because it then indexes both with n as the bound. It also takes a name for the run, in the way the query table uses szName, since all three runs would otherwise fail at the same line. The existing length and rfind assertions stay, because they state the arithmetic explicitly.

The file calls std::copy without including <algorithm>, so it relies on another header to bring it in. The refill adds std::fill from the same header, which makes this the right moment to include it directly. No behaviour of CHighlighter changes. The new expectations rest on the contract in its header and on what the test's own comments already claim.

@@ -1,6 +1,7 @@
 // CHighlighterTest.cpp -- the words a query is split into for highlighting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,32 @@
     EXPECT_EQ(h.GetWord(0), u"");
 }
 
+// A page of nMarked words "a" that carry a span, followed by nPlain words "a" without one. Each
+// word has a blank after it.
+std::u16string BuildPage(size_t nMarked, size_t nPlain)
+{
+    std::u16string page;
+    for (size_t i = 0; i < nMarked; ++i)
+        page += u"<span class=\"key\">a</span> ";
+    for (size_t i = 0; i < nPlain; ++i)
+        page += u"a ";
+    return page;
+}
+
+// Checks the page that Mark left in buf: its whole text and the 0 behind it. A failure names only
+// the first unit that differs, since the page itself is too long to print.
+void ExpectPage(const char* szName, const std::vector<char16_t>& buf, size_t n,
+                const std::u16string& expected)
+{
+    ASSERT_EQ(n, expected.size()) << szName;
+    ASSERT_LT(n, buf.size()) << szName;
+    EXPECT_EQ(buf[n], u'\0') << szName;
+    size_t nSame = 0;
+    while (nSame < n && buf[nSame] == expected[nSame])
+        ++nSame;
+    EXPECT_EQ(nSame, n) << szName << ": first difference at unit " << nSame;
+}
+
 // Many matches in a long page: every one marked while room lasts, the page
 // otherwise unchanged.
 TEST(CHighlighter, ManyMatches)
@@ -59,12 +86,10 @@
     CHighlighter h;
     h.SetQuery(u"a");
     const size_t nWords = 2000;
-    std::u16string page;
-    for (size_t i = 0; i < nWords; ++i)
-        page += u"a ";
+    const std::u16string page = BuildPage(0, nWords);
     // Room for 4000 units of page, 25 more for each of the 2000 matches, and one spare unit:
-    // 54001.
-    std::vector<char16_t> buf(page.size() + nWords * CHighlighter::kSpanUnits + 1);
+    // 54001. The filler is not 0, so a 0 found behind the page was written by Mark.
+    std::vector<char16_t> buf(page.size() + nWords * CHighlighter::kSpanUnits + 1, u'#');
     std::copy(page.begin(), page.end(), buf.begin());
     size_t n = h.Mark(buf.data(), page.size(), buf.size());
     EXPECT_EQ(n, page.size() + nWords * CHighlighter::kSpanUnits);
@@ -72,12 +97,24 @@
     // A marked word with its blank is 27 units long, so the last one has to start 27 units before
     // the end.
     EXPECT_EQ(marked.rfind(u"<span class=\"key\">a</span> "), n - 27);
+    ExpectPage("room for all", buf, n, BuildPage(nWords, 0));
     // One unit less: the last match stays unmarked.
+    std::fill(buf.begin(), buf.end(), u'#');
     std::copy(page.begin(), page.end(), buf.begin());
     // The page is copied in again because Mark changed the buffer. With 54000 units the last span
     // would use up the spare unit, so 1999 matches are marked and 53975 units returned.
     n = h.Mark(buf.data(), page.size(), buf.size() - 1);
     EXPECT_EQ(n, page.size() + (nWords - 1) * CHighlighter::kSpanUnits);
+    ExpectPage("one unit less", buf, n, BuildPage(nWords - 1, 1));
+    // The last unit of the buffer lies past the capacity given, so it keeps its filler.
+    EXPECT_EQ(buf.back(), u'#');
+    // Room for the page and its 0 only: nothing is marked and the page stays as it was.
+    std::fill(buf.begin(), buf.end(), u'#');
+    std::copy(page.begin(), page.end(), buf.begin());
+    n = h.Mark(buf.data(), page.size(), page.size() + 1);
+    EXPECT_EQ(n, page.size());
+    ExpectPage("no room for a span", buf, n, page);
+    EXPECT_EQ(buf[page.size() + 1], u'#');
 }
 
 }  // namespace
